The opening comment of these tests says that they cover Find Next, yet they only check a single search pass. Nothing here checks that Find Next starts over from the other end of the text when no match is left in the search direction.

Please add coverage for that in both directions. It should show that a match ahead is preferred to starting over, that a match lying across the starting position is still found, and that text which occurs nowhere gives no match. Without this, Find Next could stop wrapping and these tests would still pass.

The opening comment promises the search of Find, Find Next and Replace, but the parameterized test body calls only FindInText. That function makes one pass: down, it takes the first match that starts at `from` or later, and up, the last match that ends at `from` or earlier. Find Next has its own entry point, FindWrappingAround, which searches once more from the other end when the first pass finds nothing. This file does not call it, so a regression in the second pass would go unnoticed here.

A concrete input shows the difference. Searching for "PZ: 1234" as a whole word, downward from 18, has nothing to find: the comment above the table explains that the match at 34 fails because 5 follows it, and the one at 52 fails because x precedes it. FindInText therefore gives NoMatch. FindWrappingAround should start over from the beginning and give 0. The present test body has no way to express that second answer, because `expected` is compared only with the result of FindInText.

I considered adding a second expected offset to SearchCase, so that each row would carry both answers. That would touch every existing row, and for many of them the two answers would be the same number, which adds noise without adding a check. A separate fixture over the same struct is cleaner. The inputs are identical (text, position, three options, expected offset), and only the function under test differs. The existing rows and their expectations then stay exactly as they are.

Both suites need readable case names, and the present suite builds them with a lambda in its instantiation. Instead of writing the same lambda twice, I turn it into a small function, CaseName, which both instantiations pass. It returns the same `name` string as the lambda does, so the names of the existing cases do not change. One comment in the struct also needs care: it says that a search up only accepts a match that ends at or before `from`. That is right for one pass but wrong once the struct also feeds the wrapping search, so the comment has to distinguish the two.

The most interesting edge is a match that lies across the starting position. "10\r\npz" starts at 13, as the AcrossLineEnd row already establishes from position 0, and it is six bytes long, so it ends at 19. Searching down from 15, the first pass cannot accept it because it starts too early. A second pass that stopped at 15 would miss it as well, because the match ends after that position. The declared behaviour is that a match anywhere in the text is found, so the expected result is 13. The upward counterpart is "Y=12" at 45, searched from 47: it ends at 49, so only the second pass can return it.

The opposite mistake, starting over too eagerly, needs its own rows. Down from 18 without whole word, "PZ: 1234" should give 34 and not the match at 0. Up from 59 it should give 34 and not the one at 52, because the latter ends at 60. These two rows would fail if the function always searched from the far end of the text.

The remaining rows cover the options and the limits. Whole word and match case must still apply in the second pass, so each has a row whose answer comes only after starting over. A position of 1000 counts as the end of the text, so "Y=1" searched downward from there should give its first occurrence, 11. Text that occurs nowhere, such as "PZ: 99", must give NoMatch in both directions, and so must an empty search text, since FindInText never matches it.

I take every expectation from the declared behaviour of FindWrappingAround and from the positions of the field book. The function is probably just two calls to FindInText, but the cases do not depend on that. They pin down only the offset that comes back, so the function can be restructured freely as long as Find Next keeps landing on the same matches.

@@ -1,5 +1,5 @@
-// The search of Find, Find Next and Replace: a table of cases over one field book,
-// and Replace All as one change.
+// The search of Find, Find Next and Replace: tables of cases over one field book, for a
+// single pass and for wrapping around, and Replace All as one change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,8 @@
 struct SearchCase {
     const char* name;
     std::string what;
-    // This is the offset the search starts from. A search up only accepts a match that ends at or
-    // before it.
+    // This is the offset the search starts from. A single pass up only accepts a match that ends at
+    // or before it. Wrapping around tries that pass first, then one more from the other end.
     std::size_t from;
     bool matchCase, wholeWord, down;
     // This is the offset of the match's first byte, or NoMatch.
@@ -32,6 +32,18 @@
 TEST_P(FindInTextTest, FindsTheExpectedMatch) {
     const SearchCase& c = GetParam();
     EXPECT_EQ(FindInText(Book, c.what, c.from, {c.matchCase, c.wholeWord, c.down}), c.expected);
+}
+
+class FindWrappingAroundTest : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(FindWrappingAroundTest, FindsTheExpectedMatch) {
+    const SearchCase& c = GetParam();
+    EXPECT_EQ(FindWrappingAround(Book, c.what, c.from, {c.matchCase, c.wholeWord, c.down}),
+              c.expected);
+}
+
+std::string CaseName(const testing::TestParamInfo<SearchCase>& info) {
+    return info.param.name;
 }
 
 // With whole word set, the match at 34 fails because 5 follows it and the one at 52 fails because
@@ -57,7 +69,28 @@
         SearchCase{"OnlyAsciiLettersFold", "\xC0", 0, false, false, true, NoMatch},
         SearchCase{"TabFound", "\tY", 0, false, false, true, 60},
         SearchCase{"AcrossLineEnd", "10\r\npz", 0, false, false, true, 13}),
-    [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// From 18 down no whole word match is left, so the search starts over and finds the one at 0.
+// The matches at 13 (which ends at 19) and 45 (which ends at 49) are the only ones of their text
+// and lie across the position, so the second pass has to go beyond it to find them.
+INSTANTIATE_TEST_SUITE_P(
+    Book, FindWrappingAroundTest,
+    testing::Values(
+        SearchCase{"DownTakesAMatchAheadFirst", "PZ: 1234", 18, false, false, true, 34},
+        SearchCase{"DownAfterLastStartsOver", "PZ: 1234", 53, false, false, true, 0},
+        SearchCase{"DownWholeWordStartsOver", "PZ: 1234", 18, false, true, true, 0},
+        SearchCase{"DownMatchCaseStartsOver", "pz: 1234", 18, true, false, true, 17},
+        SearchCase{"DownPastTheEndStartsOver", "Y=1", 1000, false, false, true, 11},
+        SearchCase{"DownFindsAMatchAcrossFrom", "10\r\npz", 15, false, false, true, 13},
+        SearchCase{"DownNoMatchAnywhere", "PZ: 99", 20, false, false, true, NoMatch},
+        SearchCase{"UpTakesAMatchBeforeFirst", "PZ: 1234", 59, false, false, false, 34},
+        SearchCase{"UpFromStartGoesOnFromTheEnd", "PZ: 1234", 0, false, false, false, 52},
+        SearchCase{"UpWholeWordGoesOnFromTheEnd", "PZ: 1234", 0, false, true, false, 17},
+        SearchCase{"UpFindsAMatchAcrossFrom", "Y=12", 47, false, false, false, 45},
+        SearchCase{"UpNoMatchAnywhere", "PZ: 99", 20, false, false, false, NoMatch},
+        SearchCase{"EmptyTextSearchedForNeverMatches", "", 20, false, false, true, NoMatch}),
+    CaseName);
 
 TEST(ReplaceAllInText, ReplacesEveryMatchInOneSpan) {
     // With whole word set only the matches at 0 and 17 qualify. The change covers 0 up to 25, the
